The tests for candidate-file frames pass on partly wrong results. The first-level elevation text frame is checked on two of its four edges, the joint extent of a folder's frames on one, and frames from loaded meshes on their northern edge alone. Other documented behaviour has no test: the extent of a map tile path, corners given with a frame, clearing the list, and sources that yield no frame. Please check whole rectangles in those places and cover these behaviours, since a misplaced frame makes the user open or close the wrong files.

The frames that `WtzDraw` holds decide which files a dragged area opens or closes, so a frame with one wrong edge is a functional error and not a cosmetic one. The present tests treat most frames as if one or two edges were enough evidence. I want the tests to compare the whole rectangle wherever the expected one is known, and to cover the parts of the `WtzDraw.h` interface that they leave out.

The clearest weak spot is the elevation text file with code 533900. Its frame is checked for `xmax` at 140.0 and `ymin` at 35 degrees 20 minutes, and for nothing else. Suppose the frame came out as 139.625 to 140.0 east and 35.333 to 35.75 north. Both present checks pass, although the west and north edges belong to the second-level cell. Once all four edges are compared with 139.0, 35.333, 140.0 and 36.0, the same frame fails on `xmin` and on `ymax`.

The folder test has the same gap. Two neighbouring files give two frames, and the joint extent is checked only for `xmax`, 139.875. If the joint extent were simply the extent of the last frame, `xmin` would be 139.75 instead of 139.625 and the test would still pass. The check is meant to show that both frames are taken in, and for that the western edge matters as much as the eastern one. I also compare the second frame by itself, because it supplies the eastern half.

The frames made from loaded meshes compare only `ymax`, once in metres and once in degrees. The comment there gives a good reason for choosing latitude, since it does not scale evenly in Web Mercator. That reason does not excuse leaving out the other three edges, because a swapped or unconverted longitude would pass. The expected rectangle in metres already exists as `metres`, so comparing all of it costs nothing, and the comment can keep its point about latitude.

I put the comparison into one helper, `ExpectRectNear`, in the anonymous namespace. The loop over the FG-GML names already writes out four `EXPECT_NEAR` lines, and repeating that block at every new place would bury the expected values. The alternative is a rectangle equality operator, but these values come through packed angles and projections, so an exact comparison is wrong and the tolerance has to be a parameter. The helper adds the case name and the edge to each failure message, because the reported line number is then inside the helper.

The tolerances stay as they are where a check exists today: 1e-9 for degrees and 1e-6 for metres. I see no reason to loosen them for the additional edges. Those edges come from the same records and the same conversion as the ones already compared at that precision.

The larger gap is `GsiTileFileExtent`. Its declaration promises the extent in degrees of a path that ends in zoom, column and row, and false when the path does not end so or when the numbers lie outside the zoom's tiles. Both halves can be tested without any file on disk, because the function takes only a path and a rectangle to fill.

For the expected tile extents I use a small function with the standard tile formula: longitude is linear in the column, and latitude is the arctangent of the hyperbolic sine of the scaled row. For zoom 10, column 909 and row 403 the longitudes run from 139.5703125 to 139.921875, and the latitudes are roughly 35.46 to 35.75, which is the Tokyo area. The formula needs `std::atan`, `std::sinh` and `std::ldexp`, so `<cmath>` joins the includes.

An expectation computed by a formula can share a mistake with the code it checks. I therefore want one tile whose edges are known without it. At zoom 10, column 512 and row 511 touch the prime meridian and the equator, so `xmin` and `ymin` must both be zero. This also fixes the direction of the rows: if they were counted from the south, that tile would lie below the equator and its `ymin` would be negative.

The limits matter on the refusal side. At zoom 10 the last column and row are both 1023, so 1023/1023 must give an extent, while column 1024 and row 1024 must each be refused on their own. Beside these go a file name that is not a number, a zoom folder that is not a number, and a path with no zoom part at all. I leave out a path without an extension, because the documented form does not say clearly enough what should happen to it. The tile tolerance is 1e-6 degrees, about a tenth of a metre, which allows for a rounded world size in the projection and still catches any tile error.

`AddFrame` accepts corners, and the header says that the corners flag follows the last frame added. I give an askew sheet with four corners first and an upright cell with a null pointer second. The flag must then be true after the first call and false after the second. The first frame must still hold its four corners, so a change of the flag does not stand for a loss of data.

The same two frames let me pin down how picking works. `FilesInRect` is documented to go by the extent and to append. A tiny rectangle near 139.0001 east and 35.0001 north lies inside the box of the askew sheet but south of its lower edge, so it picks the sheet only because the box counts. The list handed in already holds one path, which must stay in front of the new one. After `ClearFrames` the list is empty, the same kind of query finds nothing, and drawing leaves the picture without ink.

Finally, an elevation handler without meshes and a path list with no map sheet name must both be refused, as the header states for `SetFramesFromDem` and `SetFramesFromPaths`. I do not add a successful case for `SetFramesFromPaths`. Its expected coordinates would depend on the sheet naming rules, which I would have to check first, and a guessed number in a test is worse than none.

I considered a drawing test for an askew frame too. How its hatch is clipped is probably a matter of the four corners, but the header does not promise it, so I stay with what is documented. No program code needs to change. The existing checks on paths, order and the corners flag stay as they are, and each edge compared today is still compared at the same tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,24 @@
 // Large enough to hold the whole second-level cell with room on all four sides, so that its edges
 // can be sampled.
 constexpr RECT kMeshClient{0, 0, 500, 320};
+
+// Compares all four edges, so that a rectangle right on one side and wrong on another does not pass.
+void ExpectRectNear(const MapRect& got, const MapRect& want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.xmin, want.xmin, tolerance) << what << ": west edge";
+  EXPECT_NEAR(got.ymin, want.ymin, tolerance) << what << ": south edge";
+  EXPECT_NEAR(got.xmax, want.xmax, tolerance) << what << ": east edge";
+  EXPECT_NEAR(got.ymax, want.ymax, tolerance) << what << ": north edge";
+}
+
+// The degrees of a map tile: 2^zoom columns counted eastwards from 180 W, and as many rows counted
+// southwards from the top of the square Web-Mercator world.
+MapRect TileExtent(int zoom, int x, int y) {
+  const double pi = 3.141592653589793;
+  const double tiles = std::ldexp(1.0, zoom);
+  const auto lon = [&](int column) { return column / tiles * 360.0 - 180.0; };
+  const auto lat = [&](int row) { return std::atan(std::sinh(pi * (1.0 - 2.0 * row / tiles))) * 180.0 / pi; };
+  return MapRect{lon(x), lat(y + 1), lon(x + 1), lat(y)};
+}
 
 }  // namespace
 
@@ -296,12 +315,7 @@
   for (const Case& c : cases) {
     MapRect e;
     EXPECT_EQ(FgGmlFileExtent(c.name, c.demKind, e), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_NEAR(e.xmin, c.extent.xmin, 1e-9) << c.name;
-      EXPECT_NEAR(e.ymin, c.extent.ymin, 1e-9) << c.name;
-      EXPECT_NEAR(e.xmax, c.extent.xmax, 1e-9) << c.name;
-      EXPECT_NEAR(e.ymax, c.extent.ymax, 1e-9) << c.name;
-    }
+    if (c.ok) ExpectRectNear(e, c.extent, 1e-9, c.name);
   }
 
   WtzDraw frames;
@@ -313,7 +327,9 @@
   ASSERT_EQ(frames.GetFrames().size(), 2u);
   // Cell 46 follows 45 to the east, from 139.75 to 139.875, so the total extent has to take in
   // both frames.
-  EXPECT_NEAR(frames.GetExtent().xmax, 139.875, 1e-9);
+  const double south = 35.0 + 40.0 / 60.0;
+  ExpectRectNear(frames.GetFrames()[1].extent, MapRect{139.75, south, 139.875, 35.75}, 1e-9, "cell 46");
+  ExpectRectNear(frames.GetExtent(), MapRect{139.625, south, 139.875, 35.75}, 1e-9, "both cells");
   // The address serves as a mark: if the frames stay as they are, it still points at the first of
   // them.
   const WtzDraw::Frame* first = &frames.GetFrames()[0];
@@ -359,13 +375,12 @@
   ASSERT_EQ(got.size(), 2u) << "a mesh outside the tables, a short header and a missing file give no frame";
   // The frames keep the order in which the files were given, not that of their codes.
   EXPECT_EQ(got[0].path, second);
-  EXPECT_NEAR(got[0].extent.xmin, 139.625, 1e-9);
-  EXPECT_NEAR(got[0].extent.xmax, 139.75, 1e-9);
-  EXPECT_NEAR(got[0].extent.ymin, 35.0 + 40.0 / 60.0, 1e-9);
-  EXPECT_NEAR(got[0].extent.ymax, 35.75, 1e-9);
+  ExpectRectNear(got[0].extent, MapRect{139.625, 35.0 + 40.0 / 60.0, 139.75, 35.75}, 1e-9, "second-level file");
   EXPECT_EQ(got[1].path, first);
-  EXPECT_NEAR(got[1].extent.xmax, 140.0, 1e-9);
-  EXPECT_NEAR(got[1].extent.ymin, 35.0 + 20.0 / 60.0, 1e-9);
+  const MapRect mesh5339{139.0, 35.0 + 20.0 / 60.0, 140.0, 36.0};
+  ExpectRectNear(got[1].extent, mesh5339, 1e-9, "first-level file");
+  // The second-level cell lies within the first-level mesh, so the joint extent is that mesh.
+  ExpectRectNear(frames.GetExtent(), mesh5339, 1e-9, "both files");
   EXPECT_FALSE(frames.HasCorners());
   // A rectangle over the second-level cell picks both files; one east of it only the first-level one.
   std::vector<std::string> picked;
@@ -427,14 +442,92 @@
   inMercator.SetWebMercator(true);
   ASSERT_TRUE(inMercator.SetFramesFromDem(grid50));
   EXPECT_FALSE(inMercator.HasCorners());
-  // ymax is compared because latitude does not scale evenly in Web Mercator, so a missing or
-  // doubled conversion would show clearly.
-  EXPECT_NEAR(inMercator.GetFrames()[0].extent.ymax, metres.ymax, 1e-6);
+  // Latitude does not scale evenly in Web Mercator, so a missing or doubled conversion would show
+  // clearly in the south and north edges.
+  ExpectRectNear(inMercator.GetFrames()[0].extent, metres, 1e-6, "frame in metres");
+  ExpectRectNear(inMercator.GetExtent(), metres, 1e-6, "joint extent in metres");
   EXPECT_EQ(inMercator.GetFrames()[0].path, "/d/FG-GML-5339-45-DEM10B.xml");
   // The same grids give degrees again for a drawer that was not put into Web Mercator.
   WtzDraw inDegrees;
   ASSERT_TRUE(inDegrees.SetFramesFromDem(grid50));
-  EXPECT_NEAR(inDegrees.GetFrames()[0].extent.ymax, 35.1, 1e-9);
+  ExpectRectNear(inDegrees.GetFrames()[0].extent, MapRect{139.0, 35.0, 139.1, 35.1}, 1e-9, "frame in degrees");
+}
+
+TEST(WtzDraw, TileExtentsFromPaths) {
+  struct Case {
+    const char* path;
+    bool ok;
+    int zoom = 0;
+    int x = 0;
+    int y = 0;
+  };
+  // Zoom 10 has 1024 columns and rows, so 1023 is the last of each and 1024 lies outside.
+  const Case cases[] = {
+      {"/t/std/10/909/403.png", true, 10, 909, 403},
+      {"/t/photo/15/29100/12900.jpg", true, 15, 29100, 12900},
+      {"/t/std/10/1023/1023.png", true, 10, 1023, 1023},
+      {"/t/std/10/1024/403.png", false},
+      {"/t/std/10/909/1024.png", false},
+      {"/t/std/10/909/readme.txt", false},
+      {"/t/std/ten/909/403.png", false},
+      {"909/403.png", false},
+  };
+  for (const Case& c : cases) {
+    MapRect e;
+    EXPECT_EQ(GsiTileFileExtent(c.path, e), c.ok) << c.path;
+    // 1e-6 degrees is about a tenth of a metre, far less than any tile here.
+    if (c.ok) ExpectRectNear(e, TileExtent(c.zoom, c.x, c.y), 1e-6, c.path);
+  }
+  // A tile known without the formula: it touches the prime meridian from the east and the equator
+  // from the north. With rows counted from the south it would lie below the equator.
+  MapRect middle;
+  ASSERT_TRUE(GsiTileFileExtent("/t/std/10/512/511.png", middle));
+  EXPECT_NEAR(middle.xmin, 0.0, 1e-6);
+  EXPECT_NEAR(middle.ymin, 0.0, 1e-6);
+}
+
+TEST(WtzDraw, GivenCornersAndClearing) {
+  // An askew sheet, its corners going round from the south-west by the north-west.
+  const double askew[4][2] = {{139.0, 35.001}, {139.001, 35.011}, {139.012, 35.01}, {139.011, 35.0}};
+  MapPoint corners[4];
+  for (int k = 0; k < 4; ++k) {
+    corners[k].x = askew[k][0];
+    corners[k].y = askew[k][1];
+  }
+  WtzDraw frames;
+  frames.AddFrame("askew.lem", MapRect{139.0, 35.0, 139.012, 35.011}, corners);
+  EXPECT_TRUE(frames.HasCorners());
+  // The flag follows the last frame added; the first one keeps its corners all the same.
+  frames.AddFrame("upright.xml", MapRect{139.625, 35.0 + 40.0 / 60.0, 139.75, 35.75}, nullptr);
+  EXPECT_FALSE(frames.HasCorners());
+  ASSERT_EQ(frames.GetFrames().size(), 2u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(frames.GetFrames()[0].corners[k].x, askew[k][0]) << "corner " << k;
+    EXPECT_DOUBLE_EQ(frames.GetFrames()[0].corners[k].y, askew[k][1]) << "corner " << k;
+  }
+  // This rectangle lies in the sheet's box but south of its lower edge: the box counts. What the
+  // list held before stays in front.
+  const MapRect besideSheet{139.0001, 35.0001, 139.0002, 35.0002};
+  std::vector<std::string> paths = {"kept.xml"};
+  frames.FilesInRect(besideSheet, paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{"kept.xml", "askew.lem"}));
+
+  frames.ClearFrames();
+  EXPECT_TRUE(frames.GetFrames().empty());
+  paths.clear();
+  frames.FilesInRect(besideSheet, paths);
+  EXPECT_TRUE(paths.empty());
+  vntest::Canvas canvas(500, 320);
+  frames.Draw(&canvas.dc, CellTransform(50000.0), kMeshClient);
+  EXPECT_EQ(canvas.CountInk(), 0);
+}
+
+TEST(WtzDraw, SourcesWithoutFramesAreRefused) {
+  WtzDraw frames;
+  const GsiDem noMeshes(10);
+  EXPECT_FALSE(frames.SetFramesFromDem(noMeshes));
+  EXPECT_FALSE(frames.SetFramesFromPaths({"/d/readme.txt"}));
+  EXPECT_TRUE(frames.GetFrames().empty());
 }
 
 TEST(WtzDraw, DrawsRedHatchedFrames) {
